In the registry helper, each of the three failed checks in `Interleave` repeats its own stderr print and exit code 1. Have failure reporting stated once, so the loop reads as its checks and the reports cannot drift apart. Messages and exit codes must stay the same.

`Interleave` makes three checks per round: the save succeeds, the value it reads back equals `i`, and the other value has not gone below `lastOther`. Each failure branch is a braced block that calls `std::fprintf(stderr, ...)` with its own trailing newline and then returns 1. Only the message differs, so the rule that a failed check means one line on stderr and exit code 1 is written three times, and it takes up more of the loop than the checks do.

I will put that rule into a small function, `Fail`, which prints a message with a newline and returns 1, so each branch becomes a single `return Fail(...)`. A variadic wrapper around `fprintf` would be the closest match to the present calls, but the compiler would then no longer check the `%d` and `%lld` specifiers against their arguments unless I added a compiler-specific attribute. Building the message with `QString::arg` avoids this, because its overloads choose the conversion from the argument type, and `QString` is already used here.

The text has to come out the same. If `own` reads as 4 after saving 5, the present code prints "own value is 4 after saving 5" and returns 1; `.arg(mine).arg(i)` fills `%1` with 4 and `%2` with 5, giving the same line and code. A missing value reads as -1, so if `other` disappears after 7 was seen, both forms print "other value went back from 7 to -1". Chaining `arg` is safe because the inserted numbers contain no percent sign, and plain `%1` markers do not apply locale digit grouping.

The return of 2 when no start byte arrives stays outside `Fail`, since it is a different exit code and prints nothing. The order of the checks and the update of `lastOther` also stay as they are. A test of this would pin down the exact stderr line and exit code 1 for a failed check; the successful path still returns 0.

@@ -33,25 +33,26 @@
     return value ? static_cast<long long>(*value) : -1;
 }
 
+// Tells on stderr which check did not hold; gives the exit code for it.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 1;
+}
+
 int Interleave(const QString& own, const QString& other, int count) {
     char go = 0;
     if (read(STDIN_FILENO, &go, 1) != 1)
         return 2;
     long long lastOther = -1;
     for (int i = 1; i <= count; ++i) {
-        if (!SaveValue(own, REG_DWORD, Dword(static_cast<DWORD>(i)))) {
-            std::fprintf(stderr, "save %d failed\n", i);
-            return 1;
-        }
-        if (const long long mine = ReadDword(own); mine != i) {
-            std::fprintf(stderr, "own value is %lld after saving %d\n", mine, i);
-            return 1;
-        }
+        if (!SaveValue(own, REG_DWORD, Dword(static_cast<DWORD>(i))))
+            return Fail(QStringLiteral("save %1 failed").arg(i));
+        if (const long long mine = ReadDword(own); mine != i)
+            return Fail(QStringLiteral("own value is %1 after saving %2").arg(mine).arg(i));
         const long long seen = ReadDword(other);
-        if (seen < lastOther) {
-            std::fprintf(stderr, "other value went back from %lld to %lld\n", lastOther, seen);
-            return 1;
-        }
+        if (seen < lastOther)
+            return Fail(QStringLiteral("other value went back from %1 to %2")
+                            .arg(lastOther).arg(seen));
         lastOther = seen;
     }
     return 0;
